The port prompt test tries one refused port and one accepted port, and neither lies at the edge of the allowed range. An off-by-one in the range check would go unnoticed. With input off, check that ports 0 and 65536 are refused and that ports 1 and 65535 are stored and shown.

portEntered is documented to take only ports 1 to 65535. The test confirms one refused answer, after which "RemotePort" and the label still read 64127, and one accepted answer, 50123, which is stored and shown. The refused port is not a neighbour of either limit, and 50123 lies well inside the range. So the test shows that some range check exists, but not where its limits are. A comparison that is wrong by one at either end would still satisfy it.

I add the four values that fix the limits: 0 and 65536 just outside, 1 and 65535 just inside. If the upper comparison let 65536 through, the present checks would still pass, while the new check would find "65536" in "RemotePort" instead of "64127". If the lower comparison refused 1, the setting would still read "50123" where the new check expects "1".

Calling portEntered directly would be shorter, but I send each answer through the prompt's text field and OK button, as the existing cases do. That also covers the way from the prompt to the check. Each round opens the prompt again through lbl_Network_Port and fetches it with getPortPrompt, so no round relies on a prompt pointer from an earlier one. The dialog still holds the refusal text from the previous refusal, so its text alone proves little in a later round. The unchanged setting is the decisive check there, and the dialog is hidden after each refusal so that the next round does not start behind it.

The accepted limits belong in this test because input is off here: nothing has to bind port 1, which usually needs privileges, or find port 65535 free. I put them before the final check that remoteInput is null, so that this check also covers them and shows that storing a port at either limit does not start the server. Each new check inside the loops prints the port it was trying, so a failure names the limit that is wrong.

@@ -66,6 +66,19 @@
     EXPECT_EQ (remote.getWindow()->getContent()->getLabel ("lbl_Network_Port")->getText(), "64127");
     s.editor->getDialog().hideDialog();
 
+    // The nearest ports on either side of the range are refused too.
+    for (const auto* text : { "0", "65536" })
+    {
+        remote.handleControl ("lbl_Network_Port", 1.0);
+        remote.getPortPrompt()->getTextField().setText (text);
+        remote.getPortPrompt()->getOkButton()->triggerClick();
+        MessagePump::drain (3);
+        EXPECT_TRUE (s.editor->getDialog().isVisible()) << text;
+        EXPECT_EQ (s.editor->getDialog().getText(), RemotePortEntry::refusalText) << text;
+        EXPECT_EQ (s.processor->getGlobalSetting ("RemotePort", "?"), "64127") << text;
+        s.editor->getDialog().hideDialog();
+    }
+
     // In range, with input off: stored and shown, and input stays off.
     remote.handleControl ("lbl_Network_Port", 1.0);
     remote.getPortPrompt()->getTextField().setText ("50123");
@@ -73,6 +86,17 @@
     MessagePump::drain (3);
     EXPECT_EQ (s.processor->getGlobalSetting ("RemotePort", "?"), "50123");
     EXPECT_EQ (remote.getWindow()->getContent()->getLabel ("lbl_Network_Port")->getText(), "50123");
+
+    // So are the first and the last port of the range.
+    for (const auto* text : { "1", "65535" })
+    {
+        remote.handleControl ("lbl_Network_Port", 1.0);
+        remote.getPortPrompt()->getTextField().setText (text);
+        remote.getPortPrompt()->getOkButton()->triggerClick();
+        MessagePump::drain (3);
+        EXPECT_EQ (s.processor->getGlobalSetting ("RemotePort", "?"), text) << text;
+        EXPECT_EQ (remote.getWindow()->getContent()->getLabel ("lbl_Network_Port")->getText(), text) << text;
+    }
     EXPECT_EQ (s.processor->remoteInput, nullptr);
 }
 
